Several checks in the results files tests run inside a loop or join several inputs in one condition. When one fails, the report gives the line and the expressions, but not always the item concerned. That affects the file contents after an erase that stopped, the six marks records, the texts that are no score, and the marked and not-marked texts. A failure there should name the results file, record or input text, and show what was found where there is a value to show. What is checked must stay exactly as strict as today.

The weakness is in what these tests say when they fail, not in what they check. After a stopped erase, one loop goes over all `ResultsFileCount` files and compares `bytesOf(paths.at(k))` with either the template or the old bytes. `QCOMPARE` reports the expressions and the two values, so the report contains the text `paths.at(k)` but not the value of `k`. The old bytes carry their index, so the last branch can be worked out from the expected value. The template branch gives no such hint unless the reader recognises the template.

The marks record loop has the same problem. `QCOMPARE(six[r], expected)` reports a difference between two lists without saying which of the six records it is reading. Most fields of these records are short texts such as "1", "0" or an empty text, so the values alone often fit more than one record. The data row names the damaged record, but the interesting failure is a neighbouring record that changed when it should not have, and the row does not name that one.

The score checks are the clearest case. The loop over the texts that are no score compares `scoreFromText(text)` with an empty optional. Suppose `scoreFromText` starts to accept "87.50" and returns 875. The present report points at the line and the expression `scoreFromText(text)`, and any of the seven texts could be the cause. With the new check the message reads: "87.50" reads as 875 tenths, expected no score. The loop just before it, over the valid scores, can stay as it is, because its expected value is the text itself and so already identifies the input.

The two marked-state checks join their inputs with `&&`. If "11" were read as marked, `QVERIFY` would print the whole condition and say that it is false, which leaves "0", the empty text and "11" as candidates. I put the same five texts into two short loops, one for those that must read as marked and one for those that must not. Each text then gets its own check, and the message quotes it. For "11" it says that "11" reads as marked. The quotes matter here, because the empty text and " 1 " would otherwise be hard to see.

For the file and record loops I want to keep the actual and expected values that `QCOMPARE` prints, so a plain `QVERIFY2` with only a name would be a step back. A small template, `mismatch`, in the anonymous namespace builds one message from the item, the actual value and the expected value. It formats through `QDebug`, which already handles both `QByteArray` and `QStringList` and escapes line ends in the bytes. The item comes first, so that it is read before any long content. I include `QDebug` explicitly, since the helper uses it directly.

Another way would be to turn every loop iteration into a data row, which would name the item for free. For the erase this multiplies the existing rows by the number of files and repeats the whole erase for each of them, only to look at one file at a time. A `qInfo` before each comparison would also work, but it would fill the output of passing runs. A message attached to the check itself appears only when it is needed.

The conditions must stay equivalent. In the erase loop the blocked entry still has to be a folder, entries below `replaced` still have to hold their template, and the others their old bytes. I pick the expected bytes first and compare once, with the blocked entry handled before that and skipped afterwards. For an optional, `!tenths` is the same condition as equality with an empty optional. The message uses `value_or(0)` because the description may be evaluated even when the check passes, and reading an empty optional directly would then be wrong.

The concatenation for the old bytes is wrapped in `QByteArray`, so both branches of the conditional expression have one type and the template deduces a single `T`. No additional behaviour needs to be pinned down, because these are the tests themselves: the same inputs have to pass as before. The messages can be checked by temporarily changing an expected value, for example by moving "87.5" into the list of texts that are no score, which should produce a report naming "87.5" and 875 tenths.

@@ -4,6 +4,7 @@
 #include "results/TrendLog.h"
 #include "test_support.h"
 
+#include <QDebug>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(RecordError)
@@ -23,6 +24,16 @@
 const QList<QStringList> SixRecords{{"87.5", "", "100"},    {"", "", "90"},
                                     {"0:7:5", "", "0:3:1"}, {"09/03/2024", "", "10/03/2024"},
                                     {"1", "0", "1"},        {"0", "0", "1"}};
+
+// What a check made in a loop says when it fails: which item it was looking
+// at, what that held and what it should have held.
+template <typename T>
+QByteArray mismatch(const QString& item, const T& actual, const T& expected) {
+    QString text;
+    QDebug(&text).nospace() << qPrintable(item) << " holds " << actual << ", expected "
+                            << expected;
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -109,13 +120,17 @@
         QCOMPARE(outcome.failedPath, paths.at(blocked));
         QVERIFY(!outcome.ok());
         for (int k = 0; k < ResultsFileCount; ++k) {
-            if (k == blocked)
-                QVERIFY(QFileInfo(paths.at(k)).isDir());
-            else if (k < replaced)
-                QCOMPARE(bytesOf(paths.at(k)),
-                         store.itemBytes(resultsTemplateId(ResultsFile(k), 2)));
-            else
-                QCOMPARE(bytesOf(paths.at(k)), "#TRD#>old" + QByteArray::number(k) + "\r\n");
+            const QString name = QFileInfo(paths.at(k)).fileName();
+            if (k == blocked) {
+                QVERIFY2(QFileInfo(paths.at(k)).isDir(),
+                         qPrintable(name + " is no longer the folder put in its place"));
+                continue;
+            }
+            const QByteArray expected =
+                k < replaced ? store.itemBytes(resultsTemplateId(ResultsFile(k), 2))
+                             : QByteArray("#TRD#>old" + QByteArray::number(k) + "\r\n");
+            const QByteArray actual = bytesOf(paths.at(k));
+            QVERIFY2(actual == expected, mismatch(name, actual, expected).constData());
         }
         // No temporary is left behind, whatever happened.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(),
@@ -184,7 +199,8 @@
                 continue; // the lookup takes the first line holding a tag
             if (r == damaged)
                 expected = QStringList{line.count('>') == 1 ? expected.at(0) : QString(), "", ""};
-            QCOMPARE(six[r], expected);
+            QVERIFY2(six[r] == expected,
+                     mismatch("record " + marksTags().at(r), six[r], expected).constData());
         }
     }
 
@@ -210,10 +226,17 @@
         // back as they were written; anything else is no score.
         for (const char* text : {"0", "33.3", "100", "87.5"})
             QCOMPARE(scoreText(scoreFromText(text)), QString(text));
-        for (const char* text : {"", "100.1", "-1", "87.50", "87,5", "abc", " 50"})
-            QCOMPARE(scoreFromText(text), std::optional<qint64>());
-        QVERIFY(markedFromText("1") && markedFromText(" 1 "));
-        QVERIFY(!markedFromText("0") && !markedFromText("") && !markedFromText("11"));
+        for (const char* text : {"", "100.1", "-1", "87.50", "87,5", "abc", " 50"}) {
+            const std::optional<qint64> tenths = scoreFromText(text);
+            QVERIFY2(!tenths, qPrintable(QString("\"%1\" reads as %2 tenths, expected no score")
+                                             .arg(QString(text))
+                                             .arg(tenths.value_or(0))));
+        }
+        for (const char* text : {"1", " 1 "})
+            QVERIFY2(markedFromText(text),
+                     qPrintable('"' + QString(text) + "\" reads as not marked"));
+        for (const char* text : {"0", "", "11"})
+            QVERIFY2(!markedFromText(text), qPrintable('"' + QString(text) + "\" reads as marked"));
     }
 
     void damagedPaperRecordsGiveFieldsByPosition() {
